The arithmetic between text cells and driver units is written out separately in each mouse function that needs it. The two functions that turn a driver position into a cell do not even treat the driver's number the same way: one reads it as a 16-bit word, the other as a full unsigned int. Callers compare such cells with each other, so there should be one rule per direction, stated once and checked at build time for the 80-column text screen. Waiting for button release should not convert positions it ignores. Results for on-screen positions must stay as they are.

The mouse layer works in two coordinate systems. Text cells are 1-based, driver units are zero-based, and MXDIV and MYDIV say how many units one cell takes on each axis. Going from a cell to units means subtracting 1 and multiplying, while going from units to a cell means dividing and adding 1. Both formulas are short, which is probably why they are spelled out wherever they are needed.

Today MGOTOXYT, MMIMAXXT and MMIMAXYT each contain the cell-to-unit formula twice, once per argument. MXYBUTT and pointer_cell each contain the unit-to-cell formula twice, once per axis. That makes ten copies of two rules, and in each copy the author has to get the offset of 1 right and pick the divisor that belongs to the axis.

The two reading functions have already drifted apart. MXYBUTT casts the coordinate to std::uint16_t before dividing and explains that the driver's coordinates are unsigned words. pointer_cell casts to plain unsigned and gives no reason. For a coordinate on the screen the two casts give the same cell, so nothing goes wrong at present. Still, a reader cannot tell whether the difference is meant, and the menu code asks for pointer_cell in the same program that reads cells through MXYBUTT.

Concrete values show both sides of this. With MXDIV at 8, unit 639 gives 639 / 8 + 1 = 80 in MXYBUTT and in pointer_cell alike. A coordinate of -1 would become 65535 in MXYBUTT and give column 8192, whereas pointer_cell would see 4294967295 with a 32-bit unsigned and give column 536870912. The driver documents user_position as being on the screen, so the second case should not arise, and I treat the mismatch as a maintenance problem and not as a live fault.

I want a single place for the arithmetic, and a small class for one axis fits best. CellAxis takes the units per cell in its constructor and offers first_unit for a cell and cell_at for a unit. The multiplication and the division then sit next to each other, where it is easy to see that one undoes the other. It lives in an unnamed namespace, because it is an implementation detail and the class declaration of Mouse does not have to know about it.

I considered a type that holds both axes and converts a whole point. It would suit MXYBUTT, MGOTOXYT and pointer_cell, but MMIMAXXT and MMIMAXYT each deal with one axis only, and they would have to construct a divisor they never use. Another option is for pointer_cell to copy the cast from MXYBUTT. That would settle the mismatch but leave ten copies in place, so the next change could separate them again.

For cell_at I keep the 16-bit reading, since that is the variant with a stated reason, and the reason moves along with the code. MXYBUTT therefore computes exactly what it computes now. pointer_cell changes its cast, which makes no difference for any value from 0 to 65535, and both screen sizes in driver units, 640 x 200 and 640 x 480, lie far inside that span.

first_unit deliberately does no range checking. MGOTOXYT(0, 0) with divisors of 8 passes -8 and -8 to MGOTOXY now, and it will still do so. The driver keeps the position inside its range, so clamping here would be a second policy in the wrong layer. I say so in the comment on first_unit, because a negative result from a conversion helper otherwise looks like an oversight.

The upper limit of a range needs the same care. MMIMAXXT(1, 80) passes 0 and 632 with MXDIV at 8, so the limit is the first unit of the last cell and not its last unit, 639. One could argue for 639, but that would move the furthest place the pointer can reach, and this work is not meant to alter behaviour. The comment above MMIMAXXT keeps that point in words, while the numbers in it become something the compiler can verify.

That is possible because both conversions can be constexpr. A few static_assert lines after the class state that cell 1 starts at unit 0, that cell 80 starts at unit 632, and that units 632 and 639 both belong to cell 80. One more pins that unit 7 still belongs to cell 1 and unit 8 to cell 2, which is where an off-by-one mistake would show. These include the facts the current comment works out by hand, and a wrong edit to either formula would now most likely stop the build.

M_CLEAR is a smaller case of the same thing. Its loop calls MXYBUTT although the condition looks at buttons alone, so it converts a position to cells and then drops it. Calling MXYBUT instead yields the same button word, because MXYBUTT itself gets that word from MXYBUT. The driver is still asked once per pass, so a click that the driver latches for one reading is consumed just as before. With this, cells are computed only where somebody uses them.

The check for a missing driver in MXYBUTT has to stay ahead of the conversion. Without a driver MXYBUT leaves 0, 0, and cell_at(0) is 1, so converting would report the top left cell in place of no position. The early return already prevents that, and the comment beside it remains correct. The comment at the top of the source does need rewording: it should name CellAxis as the holder of the arithmetic, and it should say that pointer_cell checks for the driver itself, since it has no driver-unit counterpart to lean on.

Beyond the compile-time checks, a run-time test should pin the wiring of the axes, which the assertions cannot cover. The useful setup has different divisors, for instance MXDIV 8 and MYDIV 16, because a swapped divisor goes unnoticed while both are 8. With those values MGOTOXYT(3, 2) should pass 16, 16 to the driver, and both MXYBUTT and pointer_cell should then report 3, 2 on a screen with the range left wide open. The signatures do not change, so callers such as the mask and menu code need no adjustment.

@@ -1,13 +1,43 @@
 /*
  * Converts between 1-based text cells and zero-based driver units and passes the result on to the
- * mouse driver. The cell versions scale by MXDIV and MYDIV and then call their driver-unit
- * counterparts, which hold the check for an installed driver. M_INIT has to run first, since
- * MAUS_VORHANDEN starts out false and the guarded calls have no effect on the driver until it is
- * set.
+ * mouse driver. CellAxis holds the arithmetic for one axis; the cell versions give it MXDIV or
+ * MYDIV. They go through their driver-unit counterparts, which hold the check for an installed
+ * driver; pointer_cell has no such counterpart and checks for itself. M_INIT has to run first,
+ * since MAUS_VORHANDEN starts out false and the guarded calls have no effect on the driver until
+ * it is set.
  */
 #include "uikit/mouse.h"
 
 namespace uikit {
+
+namespace {
+
+// One axis of the text screen: converts between its 1-based cells and its zero-based driver
+// units. The units per cell are MXDIV for columns and MYDIV for rows; they must not be 0.
+class CellAxis {
+ public:
+  constexpr explicit CellAxis(std::uint8_t units_per_cell) : units_per_cell_(units_per_cell) {}
+
+  // The first driver unit of a cell. A cell before the first one gives a negative unit; keeping
+  // the pointer on the screen is left to the driver.
+  constexpr int first_unit(int cell) const { return units_per_cell_ * (cell - 1); }
+
+  // The cell a driver unit belongs to. The driver's coordinates are unsigned words.
+  constexpr int cell_at(int unit) const {
+    return static_cast<std::uint16_t>(unit) / units_per_cell_ + 1;
+  }
+
+ private:
+  std::uint8_t units_per_cell_;
+};
+
+// The columns of the text screen: 80 cells of 8 units, units 0 to 639.
+static_assert(CellAxis(8).first_unit(1) == 0);
+static_assert(CellAxis(8).first_unit(80) == 632);
+static_assert(CellAxis(8).cell_at(7) == 1 && CellAxis(8).cell_at(8) == 2);
+static_assert(CellAxis(8).cell_at(632) == 80 && CellAxis(8).cell_at(639) == 80);
+
+}  // namespace
 
 void Mouse::M_INIT() {
   int status = 0;
@@ -37,9 +67,8 @@
   MXYBUT(X, Y, BUT);
   // Keeps the zeros set by MXYBUT; the conversion below would turn them into cell 1,1.
   if (!MAUS_VORHANDEN) return;
-  // The driver's coordinates are unsigned words.
-  X = static_cast<int>(static_cast<std::uint16_t>(X) / MXDIV) + 1;
-  Y = static_cast<int>(static_cast<std::uint16_t>(Y) / MYDIV) + 1;
+  X = CellAxis(MXDIV).cell_at(X);
+  Y = CellAxis(MYDIV).cell_at(Y);
 }
 
 void Mouse::MXYBUT(int& X, int& Y, int& BUT) {
@@ -50,7 +79,9 @@
   driver_.position(BUT, X, Y);
 }
 
-void Mouse::MGOTOXYT(int X, int Y) { MGOTOXY(MXDIV * (X - 1), MYDIV * (Y - 1)); }
+void Mouse::MGOTOXYT(int X, int Y) {
+  MGOTOXY(CellAxis(MXDIV).first_unit(X), CellAxis(MYDIV).first_unit(Y));
+}
 
 void Mouse::MGOTOXY(int X, int Y) {
   if (MAUS_VORHANDEN) driver_.set_position(X, Y);
@@ -64,15 +95,21 @@
   driver_.press_info(BUTTON, STATUS, COUNT, X, Y);
 }
 
-// The upper limit is the first unit of the last cell: MAX 80 with MXDIV 8 gives 632, which MXYBUTT
-// reads back as 632 / 8 + 1 = 80.
-void Mouse::MMIMAXXT(int MIN, int MAX) { MMIMAXX(MXDIV * (MIN - 1), MXDIV * (MAX - 1)); }
+// The upper limit is the first unit of the last cell, not its last unit; MXYBUTT reads it back as
+// that cell. The same holds for the rows in MMIMAXYT.
+void Mouse::MMIMAXXT(int MIN, int MAX) {
+  const CellAxis columns(MXDIV);
+  MMIMAXX(columns.first_unit(MIN), columns.first_unit(MAX));
+}
 
 void Mouse::MMIMAXX(int MIN, int MAX) {
   if (MAUS_VORHANDEN) driver_.set_x_range(MIN, MAX);
 }
 
-void Mouse::MMIMAXYT(int MIN, int MAX) { MMIMAXY(MYDIV * (MIN - 1), MYDIV * (MAX - 1)); }
+void Mouse::MMIMAXYT(int MIN, int MAX) {
+  const CellAxis rows(MYDIV);
+  MMIMAXY(rows.first_unit(MIN), rows.first_unit(MAX));
+}
 
 void Mouse::MMIMAXY(int MIN, int MAX) {
   if (MAUS_VORHANDEN) driver_.set_y_range(MIN, MAX);
@@ -93,8 +130,9 @@
   int x = 0;
   int y = 0;
   int buttons = 0;
+  // Only the button word counts here, so the position is left in driver units.
   do {
-    MXYBUTT(x, y, buttons);
+    MXYBUT(x, y, buttons);
   } while (buttons != 0);
 }
 
@@ -115,8 +153,8 @@
   }
   int x = 0, y = 0;
   driver_.user_position(x, y);
-  X = static_cast<int>(static_cast<unsigned>(x) / MXDIV) + 1;
-  Y = static_cast<int>(static_cast<unsigned>(y) / MYDIV) + 1;
+  X = CellAxis(MXDIV).cell_at(x);
+  Y = CellAxis(MYDIV).cell_at(y);
 }
 
 }  // namespace uikit
